The tests for choosing an input backend say too little about answers that come late. The one late case has a single backend that ends up ready, so nothing pins down what happens when the user declines a consent question after the call has returned, although that is an ordinary outcome on a desktop that asks. A choice delivered twice would also go unnoticed. I want late refusals covered: moving on to the next backend, ending with none, and a requested backend that declines. The backend choice cases should also check that the choice arrives exactly once.

The interface promises two things that matter here. A backend's `open` may answer at once or later, because it may need the user's consent, and `open_input_backend` calls its `done` once, after working through the candidates in order. The present tests touch the first promise lightly and do not check the second.

The cause of the second gap is the `open` helper. Its callback does `got = std::move(c)` into a local optional and returns that optional. If the callback ran twice before the function returned, the second choice would overwrite the first, and the test would see a filled optional exactly as it does after one call. A count is the missing piece, since an optional can only distinguish no answer from some answer.

The first gap comes from the same helper. Its callback captures `got` by reference, so an answer after the return would write to a dead variable, and its comment says as much. `AnOpenThatAnswersLaterIsWaitedFor` therefore calls `open_input_backend` directly with an optional of its own. It lists one candidate, whose outcome is `OpenResult::ready()`, so a late answer there always ends the search with success.

The path I care about is the other one. A consent question is asked, the call returns, and the user declines a minute later. At that moment the selection has to resume from inside the late answer, open the next candidate, and still report once. In the synchronous cases the whole walk is done while the caller waits, so they cannot show that the walk can be picked up again afterwards.

I want one small type that serves both kinds of test. `Opening` makes the call in its constructor and holds `calls` and `choice` as members, which the callback updates. A test keeps the object as a local for as long as an answer may arrive. The existing `open` stays as a thin wrapper with the same signature: it builds an `Opening`, expects `calls` to be 1, and returns the choice. The cases that already use `open` gain the exactly-once check without any change to their own bodies.

I considered having the callback share ownership of its state through a `shared_ptr`, so that nobody would have to think about lifetimes. The choice itself holds a `shared_ptr` to the winning backend, though, and a fake that answers later holds the callback until then. Shared state could close a cycle between them if the fake kept the callback after answering. A local object that the callback points to avoids that question, and it is the same arrangement that the late test already uses with its optional. Because the callback keeps the address of the object, copying an `Opening` would be a trap, so its copy constructor is deleted.

The session facts need the same care. `open_input_backend` takes them by const reference, and a candidate tried after a late refusal may be examined against those facts long after the call. The interface does not say whether the function keeps a copy. I store the facts in `Opening` and pass the stored ones, so the new cases are well defined either way. This means that the tests neither demand a copy nor prove that there is one, and I prefer that to a test whose failure would be undefined behaviour.

The first new case has a `Portal` fake that refuses later with "you declined", followed by an `X11` fake that is ready with the notice "only X11 windows". Before `answer()` I expect `calls` to be 0 and `next->opens` to be 0, because the next candidate must not be opened while the question is pending. Afterwards I expect one call, `next` as the backend, its notice, and a single `passed_over` entry that names `Portal` and gives the refusal as its reason.

The second case covers the end of the list. Both fakes answer later and neither is ready. After `portal->answer()` the count must still be 0, because that refusal only moves the search on to `X11`. After `x11->answer()` it must be 1, with a null backend. The message should be the general sentence followed by "Portal: you declined" and "X11: the display refused the connection", in list order. That is the format already expected when two candidates fail before the call returns, and I see no reason for a late failure to read differently.

The third case belongs with the requested backend. The interface says that a requested backend is tried alone, and a late refusal is a tempting moment to fall back by mistake. With `facts.requested` set to "portal", an `x11` candidate that would open at once stands before the portal one in the list. Once the portal declines, I expect a null backend and `first->opens` still at 0. For the text I only require that `problem()` contains "you declined". The interface promises plain words when there is no backend, but it does not fix the full sentence for this situation, so I do not pin it.

To see the difference in values, suppose that a faulty selection called `done` twice for one ready backend before returning. Under the present helper `got` holds the second choice and `ASSERT_TRUE` passes. With the new one `calls` is 2 and the expectation of 1 fails. For the late portal that declines, the present helper would have returned an empty optional and then been written to through a dangling reference. An `Opening` shows 0 calls first and 1 call after `answer()`.

The late test that exists keeps its checks and moves onto `Opening`, with the count checked before and after the answer. Its comment about calling the function directly no longer applies, and neither does the sentence at the top about keeping the choice in an optional, so both have to say what is now true. The new type uses `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` next to `<optional>`.

One limit remains by design. The wrapper is still only for backends that answer before the call returns, because its `Opening` ends with the function, and its comment should say so. A second call that came after a test had already looked at `calls` would also escape the count. The fakes answer on the calling thread when they are told to, so the checks right after `answer()` probably cover the moments at which a duplicate could arise.

@@ -2,9 +2,9 @@
  * Runs open_input_backend over scripted fake backends, then checks the wording HotkeyReport gives
  * for keys that were or were not bound. Each fake carries the OpenResult it will answer with, and
  * a candidate may also carry a reason why it does not fit the session. The choice comes back
- * through a callback, so the tests keep it in an optional: empty means that no answer has arrived
- * yet. The choice then tells which backend won, and its passed_over list and problem() tell why
- * others did not.
+ * through a callback, at once or later, so Opening counts the calls and keeps the choice: no calls
+ * means that no answer has arrived yet. The choice then tells which backend won, and its
+ * passed_over list and problem() tell why others did not.
  */
 #include "core/ports/input_backend.h"
 #include "platform/fake/fake_backend.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -24,14 +26,30 @@
                                          std::move(name));
 }
 
-// Works only with backends that answer before open_input_backend returns: the callback writes to
-// the local got by reference, so a later answer would write to a dead variable. A backend with
-// answer_later set needs a got that outlives the call.
+// One call of open_input_backend and what it has answered so far. The callback writes to this
+// object, so a test with an answer_later backend keeps it until that backend has answered.
+struct Opening {
+    explicit Opening(std::vector<BackendCandidate> candidates, SessionFacts session = {})
+        : facts(std::move(session)) {
+        open_input_backend(std::move(candidates), facts, [this](BackendChoice c) {
+            ++calls;
+            choice = std::move(c);
+        });
+    }
+    Opening(const Opening &) = delete; // the callback holds its address
+
+    SessionFacts facts; // passed by reference, so kept for a candidate that is tried later
+    int calls = 0;
+    std::optional<BackendChoice> choice;
+};
+
+// Works only with backends that answer before open_input_backend returns, since its Opening ends
+// with it; checks that the choice came exactly once.
 std::optional<BackendChoice> open(std::vector<BackendCandidate> candidates,
                                   SessionFacts facts = {}) {
-    std::optional<BackendChoice> got;
-    open_input_backend(std::move(candidates), facts, [&](BackendChoice c) { got = std::move(c); });
-    return got;
+    Opening opening(std::move(candidates), std::move(facts));
+    EXPECT_EQ(opening.calls, 1);
+    return opening.choice;
 }
 
 // The four candidates take four paths in list order: the first has a reason against it and is
@@ -57,6 +75,25 @@
     EXPECT_EQ(later->opens, 0); // never opened behind the chosen one
 }
 
+// The user may decline long after the call has returned. The next candidate stays closed until
+// then, and the caller hears once, of the backend that won.
+TEST(InputBackend, ARefusalThatComesLaterMovesOnToTheNext) {
+    auto asking = backend(OpenResult::refused("you declined"), "Portal");
+    auto next = backend(OpenResult::ready("only X11 windows"), "X11");
+    asking->answer_later = true;
+    Opening opening({fake_candidate(asking, "portal"), fake_candidate(next, "x11")});
+    EXPECT_EQ(opening.calls, 0);
+    EXPECT_EQ(next->opens, 0);
+    asking->answer();
+    EXPECT_EQ(opening.calls, 1);
+    ASSERT_TRUE(opening.choice);
+    EXPECT_EQ(opening.choice->backend, next);
+    EXPECT_EQ(opening.choice->notice, "only X11 windows");
+    ASSERT_EQ(opening.choice->passed_over.size(), 1u);
+    EXPECT_EQ(opening.choice->passed_over[0].name, "Portal");
+    EXPECT_EQ(opening.choice->passed_over[0].reason, "you declined");
+}
+
 TEST(InputBackend, NoBackendIsSaidInPlainWords) {
     // With a single candidate its reason is the whole message; with two, a general sentence comes
     // first and each reason follows its backend's name.
@@ -75,6 +112,23 @@
     const auto none = open({});
     ASSERT_TRUE(none);
     EXPECT_NE(none->problem().find("no way to type"), std::string::npos);
+}
+
+TEST(InputBackend, NoBackendIsSaidOnlyAfterTheLastLateAnswer) {
+    auto portal = backend(OpenResult::refused("you declined"), "Portal");
+    auto x11 = backend(OpenResult::unavailable("the display refused the connection"), "X11");
+    portal->answer_later = true;
+    x11->answer_later = true;
+    Opening opening({fake_candidate(portal, "portal"), fake_candidate(x11, "x11")});
+    portal->answer();
+    EXPECT_EQ(opening.calls, 0); // only moved on to X11, which has yet to answer
+    x11->answer();
+    EXPECT_EQ(opening.calls, 1);
+    ASSERT_TRUE(opening.choice);
+    EXPECT_EQ(opening.choice->backend, nullptr);
+    EXPECT_EQ(opening.choice->problem(),
+              "Quillmere found no way to type into other applications here:\n\n"
+              "Portal: you declined\n\nX11: the display refused the connection");
 }
 
 TEST(InputBackend, ARequestedBackendIsTheOnlyOneTried) {
@@ -89,6 +143,19 @@
     EXPECT_EQ(c->backend, second);
     EXPECT_EQ(first->opens, 0);
 
+    // A requested backend that refuses later is not replaced by one that would have opened.
+    auto asking = backend(OpenResult::refused("you declined"), "Portal");
+    asking->answer_later = true;
+    facts.requested = "portal";
+    Opening opening({fake_candidate(first, "x11"), fake_candidate(asking, "portal")}, facts);
+    EXPECT_EQ(opening.calls, 0);
+    asking->answer();
+    EXPECT_EQ(opening.calls, 1);
+    ASSERT_TRUE(opening.choice);
+    EXPECT_EQ(opening.choice->backend, nullptr);
+    EXPECT_NE(opening.choice->problem().find("you declined"), std::string::npos);
+    EXPECT_EQ(first->opens, 0);
+
     // An unknown request ends with no backend instead of falling back to one that works, and the
     // message lists the words that would have been accepted.
     facts.requested = "carrier-pigeon";
@@ -103,13 +170,14 @@
 TEST(InputBackend, AnOpenThatAnswersLaterIsWaitedFor) {
     auto asking = backend(OpenResult::ready(), "Portal");
     asking->answer_later = true;
-    std::optional<BackendChoice> got;
-    // Calls the function directly because got must still exist when answer() runs the callback.
-    open_input_backend({fake_candidate(asking)}, {}, [&](BackendChoice c) { got = std::move(c); });
-    EXPECT_FALSE(got);
+    // Not through open(): the Opening must still exist when answer() runs the callback.
+    Opening opening({fake_candidate(asking)});
+    EXPECT_EQ(opening.calls, 0);
+    EXPECT_FALSE(opening.choice);
     asking->answer();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->backend, asking);
+    EXPECT_EQ(opening.calls, 1);
+    ASSERT_TRUE(opening.choice);
+    EXPECT_EQ(opening.choice->backend, asking);
 }
 
 TEST(HotkeyReport, MessageNamesEachKeyNotBoundWithWhatToUseInstead) {
